Correcting a recognised slash chord mends the root, but it does not repair the bass as a note, and it misses a garbled seventh or ninth just before the slash. "Dm1/3b" comes back unchanged instead of as "Dm7/Bb", and "C/Gr" turns into "C/G7". Both sides of the slash should be put back into chord spelling when a bass note can be read after it, and text such as "C6/9" should come out as it does today. Words made only of figures and slashes, such as the meter "3/8", should be left alone; today that one becomes "B/8".

corrected() treats a recognised word as one run of text with a root at the front and a kind at the end. That fits "Eh7" or "Cg", but a slash chord has two ends that matter: the end of the chord, just before the slash, and the end of the bass. The checks for a closing ninth and a closing seventh look at text.right(1), which in a slash chord is the last character of the bass.

This causes two kinds of wrong result. With "Dm1/3b" the last character is "b", so neither closing rule applies and the "1" that should be a seventh stays. Nothing looks at the "3b" either, because the figure rule for B only tests the first character of the word. With "C/Gr" the last character is "r", so the seventh rule does apply, but to the bass, and the result is "C/G7", which is not a chord over a bass note at all.

The root rule has a separate problem with slashes. Its comment says that a figure alone is a number, and it enforces that with a size check of at least 2. A meter such as "3/8" has three characters, so it passes the check and becomes "B/8". If I start repairing basses without dealing with this, the same word would become "B/B", so the two belong together.

My approach is to split the word at the slash, correct the bass by its own rules, and let the existing chord rules run on what stands before the slash. The closing rules then need no new conditions, because text.right(1) really is the end of the chord. The alternative is to teach each closing rule to look before a slash as well as at the end, but that repeats the same search in every rule and still leaves the bass without a reader.

The bass deserves its own rules because it is simpler than a chord: it is a letter and perhaps an accidental, with no kind after it. That makes look-alikes safe there which are ambiguous in a chord. "C6" as a chord is a sixth chord, so corrected() has to leave the "6" alone, but "B6" after a slash can only sensibly be B flat. In the same way "G-" is G minor as a chord, while after a slash the dash is noise. So the whole of lb and lG can serve the bass, and I want a comment at the tables that says why the chord does not use them whole.

The letter at the front is repaired in the same way on both sides: "3" or "8" becomes B, and a small "c" becomes C. I put that in one helper, withRootLetter, instead of writing it twice. The only difference is when it may run. A bass of one character is still a note, so "G/8" should give "G/B", whereas a whole word of one character must stay as it is. The size condition therefore stays in corrected() and tests word, not the shortened text. This matters for "3/D#": once the bass is split off, text is only "3", yet the word must still give "B/D#", as it does now.

Not every slash introduces a bass. In "C6/9" the slash belongs to the kind, and "9" is no root. correctedBass returns an empty string when its result is not one of letters followed by one of accidentals, and in that case corrected() keeps the whole word in text and goes on as before. That fallback also keeps present results for odd input such as "F/Cg", which still ends as "F/C9". I search for the last slash, so that "C6/9/E" is read as "C6/9" over E.

For the check on the result I compare with letters and accidentals directly and do not ask rootWords(). The three lists are built together on the first request, about 29,000 words, and a plain correction has no reason to trigger that. The two small tables already hold what is needed.

For numbers I test the whole word before anything else: if it contains a slash and otherwise only digits, it is returned as it came. This covers "3/8" and "3/4", and a date such as "3/4/8". It also means that "87/3", which today becomes "B7/3", stays "87/3". I accept that, since a word without a single letter gives no evidence of being a chord. A word without a slash is not affected, so "87" still becomes "B7".

Taking "Dm1/3b" through the present lines: "D" is a valid root, "m" is not a look-alike of the flat, and the last character "b" matches neither closing rule, so the word comes back unchanged. With the split, "3b" becomes "Bb" and passes the root check, text is cut to "Dm1", and the seventh rule turns its final "1" into "7". Joined again, the result is "Dm7/Bb". For "C/Gr", correctedBass finds "Gr" in lG and returns "G", text is "C", and the result is "C/G".

The header declares only corrected() itself, and the tables are public members, so the helpers can be free functions in an unnamed namespace that take the object by const reference. Nothing has to be declared elsewhere, and the signature that QRVTextObject.cpp calls stays the same. std::all_of needs the algorithm header. The comments that speak of a figure "closing the word" also have to change, since the rules now look at the close of the chord.

One consequence should be stated plainly. A bass with a "5" or "6" after the letter now reads as a flat, so "C6/F6" becomes "C6/Fb". If someone writes two full chords around a slash, that reading is wrong. However, the built words allow only a letter and accidental after the slash, as the tests on customWords() suggest with their 21 forms of "Dm7/", so such text is not a word of this vocabulary anyway.

A test should pin down both sides separately and together: "Cr/E" to "C7/E", "G/8" to "G/B", "F/c" to "F/C", "C/B6" to "C/Bb", and "Dm1/3b" to "Dm7/Bb". It should also hold the cases that must not move, namely "C6/9", "C/E" and "N.C.", together with "3/D#" still giving "B/D#". Finally, "3/8" and "3/4" should come back as they went in, which guards the order of the number check and the root rule.

@@ -3,9 +3,52 @@
  * them. The constructor fills the tables. built() combines letters, accidentals and kinds into
  * three lists on the first request, under std::call_once, so concurrent callers of the list
  * getters wait for a single build and then share the same lists. corrected() uses the look-alike
- * tables to rewrite a recognised word into chord spelling.
+ * tables to rewrite a recognised word into chord spelling. In a slash chord it corrects the chord
+ * and the bass separately, because a bass is only a letter and an accidental, while a chord also
+ * has a kind.
  */
 #include "Brevant/input/customChordWordsMaster.h"
+
+#include <algorithm>
+
+namespace {
+
+// True for figures joined by slashes, such as the meter "3/8" or a date. Figures without a slash
+// do not count: "87" can be a misread "B7".
+bool isNumberWithSlash(const QString& word)
+{
+    return word.contains("/") && std::all_of(word.begin(), word.end(), [](QChar c) {
+               return c.isDigit() || c == QLatin1Char('/');
+           });
+}
+
+// The text with its first character put back to a root letter: a figure read for B, or a small c
+// for the capital of like shape. Any other text comes back as it is.
+QString withRootLetter(const customChordWordsMaster& tables, QString text)
+{
+    if (tables.lB.mid(1).contains(text.left(1)))
+        text.replace(0, 1, tables.lB.front());
+    // "c" is the only lower-case entry of lettersExpanded, so this turns "cm7" into "Cm7".
+    else if (tables.lettersExpanded.contains(text.left(1)) && text.at(0).isLower())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// The bass read after a slash, as letter + accidental: "3b" -> "Bb", "E6" -> "Eb", "Gr" -> "G".
+// Empty when the text does not spell a bass, as the "9" of "C6/9".
+QString correctedBass(const customChordWordsMaster& tables, const QString& read)
+{
+    if (tables.lG.contains(read))
+        return tables.lG.front();
+    QString bass = withRootLetter(tables, read);
+    // No kind can follow here, so the figures among the look-alikes of the flat count as well.
+    if (bass.size() == 2 && tables.lb.mid(1).contains(bass.mid(1)))
+        bass.replace(1, 1, tables.lb.front());
+    const bool isRoot = tables.letters.contains(bass.left(1)) && tables.accidentals.contains(bass.mid(1));
+    return isRoot ? bass : QString();
+}
+
+} // namespace
 
 std::shared_ptr<customChordWordsMaster> customChordWordsMaster::shared()
 {
@@ -31,6 +74,8 @@
                    "7b9", "7#9", "7alt", "o",  "o7",   "m7b5", "mmaj7", "7#5"};
     fractions = {QString(QChar(0x2158)), QString(QChar(0x00BD)), QString(QChar(0x215E)), QString(QChar(0x215B)),
                  QString(QChar(0x215C))};
+    // Only a bass is read with the whole of lG and lb, since no kind follows it. In a chord "G-" is
+    // a minor and "C6" a sixth chord, so there corrected() must not replace them.
     lG = {"G", "G-", "G.", "Gr"};
     lB = {"B", "3", "8"};
     lb = {"b", "h", "5", "6", "e", "l"};
@@ -94,16 +139,25 @@
 {
     if (word.isEmpty())
         return word;
+    // A meter or a date is no chord, although "3" and "8" are look-alikes of B.
+    if (isNumberWithSlash(word))
+        return word;
     QString text = word;
-    // The root: a figure read for B (a figure alone is a number), a small
-    // c for the capital of like shape.
-    if (text.size() >= 2 && lB.mid(1).contains(text.left(1)))
-        text.replace(0, 1, QStringLiteral("B"));
-    // "c" is the only lower-case entry of lettersExpanded, so this turns "cm7" into "Cm7".
-    if (text.size() >= 2 && lettersExpanded.contains(text.left(1)) && text.at(0).isLower())
-        text[0] = text.at(0).toUpper();
-    // Returns the untouched input, not text, so the root changes above are dropped for any word
-    // that still has no A–G root (e.g. "N.C.").
+    // With a bass after the last slash, text keeps only the chord before it, so that the rules
+    // below see where the chord ends. Without one ("C6/9") text stays the whole word.
+    QString bass;
+    const int slash = text.lastIndexOf("/");
+    if (slash > 0) {
+        bass = correctedBass(*this, text.mid(slash + 1));
+        if (!bass.isEmpty())
+            text.truncate(slash);
+    }
+    // The root. A figure alone is a number, but the size of the whole word decides that: the "3"
+    // of "3/D#" is a B.
+    if (word.size() >= 2)
+        text = withRootLetter(*this, text);
+    // Returns the untouched input, not text, so the root and bass changes above are dropped for
+    // any word that still has no A–G root (e.g. "N.C.").
     if (!letters.contains(text.left(1)))
         return word;
     // A long kind the recognition garbled.
@@ -118,17 +172,19 @@
         }
     }
     // A flat read as a look-alike letter right after the root ("Eh7"); the
-    // figures stay ("C6" is a sixth chord).
+    // figures stay ("C6" is a sixth chord), unlike in a bass.
     if (text.size() >= 2 && QStringList{lb[1], lb[4], lb[5]}.contains(text.mid(1, 1)))
         text.replace(1, 1, QStringLiteral("b"));
-    // A ninth read as "g" or "q" closing the word, right after the root, its
-    // accidental or a minor "m" ("Fmg", "Cg").
+    // A ninth read as "g" or "q" closing the chord, right after the root, its
+    // accidental or a minor "m" ("Fmg", "Cg", "Fmg/A").
     if (text.size() >= 2 && QStringList{l9[2], l9[3]}.contains(text.right(1)) &&
         QStringLiteral("ABCDEFG#bm").contains(text.at(text.size() - 2)))
         text.replace(text.size() - 1, 1, l9.front());
-    // A seventh read as "r", "1" or "T" closing the word ("i" closes "mi").
+    // A seventh read as "r", "1" or "T" closing the chord ("i" closes "mi").
     if (text.size() >= 2 && QStringList{l7[1], l7[2], l7[4]}.contains(text.right(1)) &&
         !text.endsWith(QStringLiteral("11")))
         text.replace(text.size() - 1, 1, QStringLiteral("7"));
+    if (!bass.isEmpty())
+        text += "/" + bass;
     return text;
 }
